The tests for the bases' special names and for the senders of saved base events set base 1 active before their first check. The common state, with base 0 shown, goes unchecked there. Cover that state too, so that a lookup right for one shown base cannot pass unnoticed.

Both tests call SetActiveBase(1) straight after building their scene. BasesAnswerToTheirSpecialNames therefore starts its lookups with base 1 active, and QueuedEventsKeepTheirSenderWhicheverBaseIsShown posts its events with base 1 active, although its name promises either base. This matters because the two lookups follow different rules. FindControl takes a base's own name as that base, whereas FindComponent takes "\x01" "BASE0" as the active base and "\x01" "BASE1" as the inactive one.

With base 1 active, FindComponent on base 0's name gives base 1. An implementation that always swapped the two bases would give the same answer there, so that state alone cannot separate the two rules. With base 0 active, the documented rule gives base 0 and a fixed swap gives base 1, so the new check fails for the swap. The empty name is similar: FindControl("") gives base 1 in the present check and must give base 0 on a fresh scene, which rules out a fixed answer.

I put the base 0 checks ahead of SetActiveBase(1), because a new list starts with base 0 active and no extra flip is needed. An expectation on active_index() states that assumption, so a different starting base fails with a clear cause. Looping over both bases and using base.name() keeps the checks short and avoids more split string literals. I prefer this to wrapping each test in a loop over the active base, because the expected results of FindComponent depend on that base and the loop would have to compute them.

For the saved events I use a separate scene that is never flipped, posting from base 0 and then base 1. After loading, entry 0 must name the loaded scene's base 0 and entry 1 its base 1. FindSavedSender promises this whichever base is shown, so a sender lookup that swapped bases unconditionally is caught here too. The size is asserted before indexing, and the base 1 case then runs as it does today.

@@ -91,6 +91,16 @@
 
 TEST(BaseListNames, BasesAnswerToTheirSpecialNames) {
   BaseScene s;
+  // A fresh list has base 0 active, and then both lookups answer each base's own name with that
+  // base. The empty name finds base 0, while "\x01" alone finds base 1.
+  EXPECT_EQ(s.list.active_index(), 0);
+  EXPECT_EQ(s.list.FindControl(""), &s.list.base(0));
+  EXPECT_EQ(s.list.FindControl("\x01"), &s.list.base(1));
+  for (int index : {0, 1}) {
+    TNovuBase& base = s.list.base(index);
+    EXPECT_EQ(s.list.FindControl(base.name()), &base) << index;
+    EXPECT_EQ(s.list.FindComponent(base.name()), &base) << index;
+  }
   s.list.SetActiveBase(1);
   // The empty name finds the active base, here base 1, while "\x01" alone finds base 0.
   EXPECT_EQ(s.list.FindControl(""), &s.list.base(1));
@@ -503,6 +513,16 @@
 }
 
 TEST(BaseListSave, QueuedEventsKeepTheirSenderWhicheverBaseIsShown) {
+  BaseScene first;  // never flipped, so base 0 is shown
+  first.list.base(0).PostEvent("base0.nsb", {}, PR_ONIDLE);
+  first.list.base(1).PostEvent("base1.nsb", {}, PR_ONIDLE);
+  BaseScene loaded;
+  LoadInto(loaded.list, Saved(first.list));
+  ASSERT_EQ(loaded.events().size(), 2u);
+  EXPECT_EQ(loaded.events()[0].sender, &loaded.list.base(0));
+  EXPECT_EQ(loaded.events()[1].sender, &loaded.list.base(1));
+
+  // The same with base 1 shown.
   BaseScene s;
   s.list.SetActiveBase(1);
   s.list.base(0).PostEvent("base0.nsb", {}, PR_ONIDLE);
